Every scenario that the Messages API client tests run against the fake server should report on its own. Today one unexpected success in the reply table ends the whole table. The scripted replies also sit in a queue shared by all rows, so one row's fault can surface under another row's name. The retry check only compares a total at the end. The network failure test has the same weakness: its first failed assertion hides the failures after it. Keep every existing check and expected text, and check for retries row by row.

The reply table exists to say, for each kind of reply, what the client makes of it. At present it can only say so reliably when everything passes. Once one row goes wrong, the rest of the report is either missing or misleading, and that is when the table is needed most.

The first cause is where the assertions stand. Both error branches of the loop begin with `ASSERT_FALSE(reply)`, and a failed ASSERT returns from the function that contains it. Here that function is the test body, so a row that wrongly gets a reply object ends the loop. All later rows go unchecked, and so does the request count after the loop.

The second cause is the shared `FakeMessagesApi`. It hands out scripted replies in the order they were queued, whichever row is asking. The rows therefore only match their replies as long as each one sends exactly one request. If one sends none, every following row is answered with something meant for another.

Suppose the first row, "a text reply", fails before its request reaches the server. `EXPECT_TRUE` records that failure and the loop goes on, but the text reply is still queued. The row "a tool call" then receives the text reply and passes, because it only asks for a reply object. The next row that expects an error receives the tool call's reply, fails `ASSERT_FALSE`, and stops the table. The log then blames a row whose behaviour is fine and says nothing about any row after it.

With a server per row, the same fault gives a different picture. "a text reply" fails on its outcome and also on its request count, which is 0 instead of 1. "a tool call" gets its own scripted reply from its own server, and so does each later row. The log then names exactly the row that is broken.

The retry check gains from this as well. Comparing the total with `std::size(cases)` shows that some row sent too many or too few requests, but not which one. A row that sends none and a row that sends two would even cancel out. Expecting one request in each row is stricter, and the row's trace is attached to the message.

I put the judging of one row into a void function, `expect_reply_case`, and leave the loop in the test with nothing else to do. A fatal assertion then leaves only that function, and the loop moves on to the next row. The row type has to move out of the test body so that the function can take it, and I call it `ReplyCase`, since `Case` says too little at namespace level.

Turning `ASSERT_FALSE` into `EXPECT_FALSE` would be the smaller change, but it is wrong. The lines after it call `reply.error()`, which is only meaningful when there is an error. `Result` is probably built on `std::expected` in the normal build, where asking a success for its error is undefined behaviour. The assertion must stay fatal; what has to shrink is the scope that it ends.

A parameterised googletest suite would also separate the rows. It copies its parameters, though, and keeps them for the life of the process, and one of these rows carries a body of just over 16 MiB. It would also need a name generator to turn texts such as "a tool call" into valid test names. The plain loop with `SCOPED_TRACE` already identifies a row well enough, so I keep it.

Inside the function I check the request count before the outcome. If it came last, a row that fails `ASSERT_FALSE` would return before reaching it, and the retry question would stay open for the row that most needs an answer. The order is safe because the fake server records a request before it answers, so the record is complete once `exchange` has returned a reply. The three kinds of expectation stay as they are: an empty text means a reply object, a trailing star means a prefix without the exception tag, and anything else is an exact text.

`NetworkFailures` has the same structural problem without a loop. It holds four unrelated scenarios: a reply that never ends, a refused connection, a key with a line break, and an address that is not allowed. If the hanging reply unexpectedly produced a result, its `ASSERT_FALSE(reply)` would end the test, and the other three would not run at all. They share no state, since each builds its own client, so nothing ties them together.

I therefore give each of the four a test of its own, named after what it shows. The 800 ms limit, the bound of 60 seconds and the expected texts stay the same. The inner braces around the first scenario only kept its server local, so they can go. The name `NetworkFailures` disappears, which matters to anyone who filters on it; the table test keeps its name.

The cost is one extra server start for each row after the first. The fake server binds a free port and waits in steps of one millisecond until it is running, so this should be small. Shutdown should not be held up by an idle connection either, because `exchange` owns its client and destroys it before the row's server goes away.

No production code is involved, and a correct client must pass exactly as before. The old total, together with each row getting its own answer, already implies one request per row, so the stricter count asks for nothing new of it. The thing to confirm is the failing side: temporarily giving one early row a wrong expectation should produce failures for that row alone, with the later rows still checked. The introductory comment should also state the rule, so that the next scenario is added in the same way.

@@ -3,8 +3,9 @@
  * result or error text. The reply cases go through a helper that scripts one reply, builds a new
  * client and sends the same scene conversation, so they differ only in reply, reader and time
  * limit. Address, key and refused-connection failures call post directly, because they end before
- * there is a reply to read. The last test needs no server and feeds the reading functions values
- * by hand.
+ * there is a reply to read. Each network failure has a test of its own and each row of the reply
+ * table a server of its own, so that one failing scenario neither hides nor disturbs the others.
+ * The last test needs no server and feeds the reading functions values by hand.
  */
 #include "ai/messages_api.h"
 
@@ -40,18 +41,46 @@
   return send_messages_request(client, "sk-test", scene_request_body(kTurns), reader);
 }
 
+// One row of the reply table: what the server answers, which agent reads it and what comes out.
+struct ReplyCase {
+  const char* what;
+  ScriptedReply reply;
+  ReplyReader reader;
+  std::string error;  // empty: a reply object; ending in "*": a prefix
+};
+
+// Judges one row against a server of its own. A failed ASSERT leaves only this function, so the
+// table goes on with its next row, and a reply that was never fetched cannot reach that row.
+void expect_reply_case(const ReplyCase& c) {
+  SCOPED_TRACE(c.what);
+  FakeMessagesApi server;
+  Result<Json> reply = exchange(server, c.reply, c.reader);
+  // A retry after, say, the 429 or 529 case would make this two. It is checked before the outcome,
+  // so that a wrong outcome does not keep it from being checked.
+  EXPECT_EQ(server.requests().size(), 1u) << "no request is retried";
+
+  if (c.error.empty()) {
+    EXPECT_TRUE(reply) << reply.error();
+    return;
+  }
+  // Fatal, because everything below reads the error text, which a reply object does not have.
+  ASSERT_FALSE(reply);
+  if (!c.error.ends_with('*')) {
+    EXPECT_EQ(reply.error(), c.error);
+    return;
+  }
+  // The star is cut off before comparing, since what follows the prefix is the parser's own
+  // wording. That wording must no longer carry the exception tag.
+  EXPECT_TRUE(reply.error().starts_with(c.error.substr(0, c.error.size() - 1))) << reply.error();
+  EXPECT_EQ(reply.error().find("json.exception"), std::string::npos) << reply.error();
+}
+
 TEST(MessagesApi, EveryKindOfReplyGivesItsResultOrText) {
-  struct Case {
-    const char* what;
-    ScriptedReply reply;
-    ReplyReader reader;
-    std::string error;  // empty: a reply object; ending in "*": a prefix
-  };
   // The oversized body is 16 MiB of letters plus 9 bytes of JSON around them, so it just passes
   // the limit. The nested one opens 10000 arrays, but counting stops at 129. The last two cases
   // share a stop reason and differ by reader: the shader agent gets an error, the scene agent a
   // reply.
-  const Case cases[] = {
+  const ReplyCase cases[] = {
       {"a text reply", ScriptedReply::json(message_reply(Json::array({text_block("hi")}))), ReplyReader::Scene, ""},
       {"a tool call", ScriptedReply::json(message_reply(Json::array({tool_use_block("t1", Json::object())}), "tool_use")),
        ReplyReader::Shader, ""},
@@ -84,40 +113,22 @@
       {"cut off, scene agent goes on", ScriptedReply::json(message_reply(Json::array({text_block("{")}), "max_tokens")),
        ReplyReader::Scene, ""},
   };
-  // One server takes all the cases, so its request count at the end covers the whole table.
+  for (const ReplyCase& c : cases) expect_reply_case(c);
+}
+
+TEST(MessagesApi, AReplyThatNeverEndsRunsIntoTheTimeLimit) {
   FakeMessagesApi server;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Result<Json> reply = exchange(server, c.reply, c.reader);
-    if (c.error.empty()) {
-      EXPECT_TRUE(reply) << reply.error();
-    } else if (c.error.ends_with('*')) {
-      // The star is cut off before comparing, since what follows the prefix is the parser's own
-      // wording. That wording must no longer carry the exception tag.
-      ASSERT_FALSE(reply);
-      EXPECT_TRUE(reply.error().starts_with(c.error.substr(0, c.error.size() - 1))) << reply.error();
-      EXPECT_EQ(reply.error().find("json.exception"), std::string::npos) << reply.error();
-    } else {
-      ASSERT_FALSE(reply);
-      EXPECT_EQ(reply.error(), c.error);
-    }
-  }
-  // A retry after, say, the 429 or 529 case would push the count past the table's length.
-  EXPECT_EQ(server.requests().size(), std::size(cases)) << "no request is retried";
-}
-
-TEST(MessagesApi, NetworkFailures) {
-  {
-    FakeMessagesApi server;
-    // The server never answers, so the 800 ms limit has to end the request. The bound of 60
-    // seconds leaves room for a slow machine, yet is far below the 300 seconds that would apply if
-    // the override were lost.
-    const auto started = std::chrono::steady_clock::now();
-    Result<Json> reply = exchange(server, ScriptedReply::hanging(), ReplyReader::Scene, std::chrono::milliseconds(800));
-    ASSERT_FALSE(reply);
-    EXPECT_TRUE(reply.error().starts_with("Network error: ")) << reply.error();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << "the time limit ended it";
-  }
+  // The server never completes its reply, so the 800 ms limit has to end the request. The bound of
+  // 60 seconds leaves room for a slow machine, yet is far below the 300 seconds that would apply
+  // if the override were lost.
+  const auto started = std::chrono::steady_clock::now();
+  Result<Json> reply = exchange(server, ScriptedReply::hanging(), ReplyReader::Scene, std::chrono::milliseconds(800));
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().starts_with("Network error: ")) << reply.error();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << "the time limit ended it";
+}
+
+TEST(MessagesApi, ARefusedConnectionIsANetworkError) {
   // Nothing is expected to listen on port 1 of the loopback address, so this covers a failed
   // connection rather than a slow reply.
   MessagesEndpoint closed{"http://127.0.0.1:1", std::nullopt};
@@ -125,8 +136,10 @@
   Result<HttpReply> no_server = refused.post("sk-test", "{}");
   ASSERT_FALSE(no_server);
   EXPECT_TRUE(no_server.error().starts_with("Network error: ")) << no_server.error();
-
-  // A key that would end its header line is not sent at all.
+}
+
+// A key that would end its header line is not sent at all.
+TEST(MessagesApi, AKeyWithALineBreakIsNotSent) {
   FakeMessagesApi listening;
   MessagesClient client(listening.endpoint(), kSceneRequestTimeLimit);
   // The line break would start a second header, x-injected. The refusal must come before
@@ -135,8 +148,10 @@
   ASSERT_FALSE(broken_key);
   EXPECT_EQ(broken_key.error(), "Network error: the API key holds characters that cannot be sent");
   EXPECT_TRUE(listening.requests().empty());
-
-  // The key is never sent in the clear to another computer.
+}
+
+// The key is never sent in the clear to another computer.
+TEST(MessagesApi, AnotherComputerIsOnlyReachedOverHttps) {
   MessagesClient plain({"http://192.0.2.1", std::nullopt}, kSceneRequestTimeLimit);
   // The address is from a range reserved for documentation, and the exact error text shows that
   // the refusal comes from the address check, not from a failed connection.
